When the exact phase is not ready, `PictureBlurCache::phase` picks its stand-in with two near-identical searches, one over the kept images and one over the previews. The rule that a stand-in is never sharper than asked is therefore written twice, and the two could drift apart. State the rule once, without changing which image `phase` returns.

When there is no exact hit, `phase` walks `_images` looking for the smallest blur that is not below `sigma`. It returns that image if there is one, and otherwise walks `_previews` with the same search. The two loops differ only in how they read the blur from the key: `it.key().sigma` in `_images`, and `it.key()` itself in `_previews`. The skip of sharper entries, the comparison with `bestSigma` and the bookkeeping are the same. That skip is what stops a player from seeing the picture before its phase, so a correction made in one loop and forgotten in the other would give the game away.

I want one search that both containers go through. Because the key types differ, the simplest form is a small function template in the anonymous namespace that takes the hash, the requested blur and a callable that returns the blur of a key. `Key` is nested in the class and private, but the template only deduces the hash type and never names `Key`. The lambda that does name it is written inside `phase`, where access is allowed. Merging `_previews` into `_images` would also leave one loop, but it would lose the distinction between full phases and previews. The comment in `phase` relies on that distinction, since kept images come first and previews only after them.

The helper returns a pointer to the stored image, or `nullptr` when nothing qualifies. Returning a `QImage` and testing `isNull()` would mix up "no entry" with "an entry holding a null image", which the present pointer test keeps apart. The pointer refers into a hash that `phase`, being const, does not modify, and the image is copied by the final return, so its lifetime is safe.

Two examples show that the choice stays the same. If `_images` holds blurs 40 and 20 at another size and the view asks for 10, both qualify and 20 wins, today and afterwards, even if a preview of 16 exists. If `_images` holds only 5 and `_previews` holds 16, a request for 10 skips 5, the first search finds nothing, and the preview of 16 is returned in both versions. With neither a kept image nor a preview at 10 or above, the result is still a null `QImage`. An entry whose blur equals the request still qualifies, because only a strictly smaller one is skipped. Among entries of equal blur the first one visited still stays, because the comparison with the best so far remains strict.

The signature of `phase` does not change, so the view that paints from the cache needs nothing new. A test worth having would pin down the order of preference: the least blurred sufficient image, kept images ahead of previews, and a null image rather than a sharper one. The existing comment above the search still describes the behaviour, so it stays as it is.

@@ -24,6 +24,23 @@
 // How much smaller the preview of a blur is worked out: σ of at least four pixels at its size
 // keeps it as smooth as the real one once scaled up.
 int previewShrink(double sigma) { return std::max(1, int(std::floor(sigma / 4))); }
+
+// The least blurred of `images` that is at least as blurred as `sigma`, null if all are sharper;
+// `sigmaOf` tells the blur of a key.
+template <typename Images, typename SigmaOf>
+const QImage* leastBlurred(const Images& images, double sigma, SigmaOf sigmaOf) {
+  const QImage* best = nullptr;
+  double bestSigma = 0;
+  for (auto it = images.cbegin(); it != images.cend(); ++it) {
+    const double blur = sigmaOf(it.key());
+    if (blur < sigma) continue;
+    if (!best || blur < bestSigma) {
+      best = &it.value();
+      bestSigma = blur;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -161,22 +178,7 @@
     return *exact;
   // A stand-in: the least blurred image at least as blurred as asked, at any size, then the
   // previews; never a sharper one, which would show the picture before its phase.
-  const QImage* best = nullptr;
-  double bestSigma = 0;
-  for (auto it = _images.cbegin(); it != _images.cend(); ++it) {
-    if (it.key().sigma < sigma) continue;
-    if (!best || it.key().sigma < bestSigma) {
-      best = &it.value();
-      bestSigma = it.key().sigma;
-    }
-  }
-  if (best) return *best;
-  for (auto it = _previews.cbegin(); it != _previews.cend(); ++it) {
-    if (it.key() < sigma) continue;
-    if (!best || it.key() < bestSigma) {
-      best = &it.value();
-      bestSigma = it.key();
-    }
-  }
+  const QImage* best = leastBlurred(_images, sigma, [](const Key& key) { return key.sigma; });
+  if (!best) best = leastBlurred(_previews, sigma, [](double blur) { return blur; });
   return best ? *best : QImage();
 }
